The user-input tests hardly touch the driver's promise that an action is refused where a person could not act. Nothing here checks typing or pasting into a disabled or hidden edit box, pressing a blocked picture, hovering over a blocked label, or acting on a window that is closing or lies under a modal one. The events raised by backspacing and by the clamp to "0" also go unchecked. Please cover these cases, including that a refused action runs no handler and that controls work again once freed. Existing checks must keep their strength.

The driver's contract makes two promises about a user action. An action returns once the handlers it set off have run, and it is refused, with false, where a person could not act. The contract names four such situations: a disabled or hidden control, a window that is closing, a window under a modal one, and a control of another kind. I want these tests to hold both backends to that contract for more than clicks.

The gap shows in the present checks. With the parent window disabled, the test tries a click on 按钮1 and the close box, but neither the keyboard nor the pointer over a label. The picture button is tried while it is enabled and while it is disabled, never while it is hidden. The edit box test refuses typing into 按钮1 but never tries to paste there. A backend that blocks clicks properly and forgets to block pasting would get through these checks.

The integer edit test has a second weak point. The box holds "31" and the user types "\b\b-中3", after which the only check is that the content is "0". That final text says little about the events on the way. If the dropped 中 raised a spurious change event, or the clamp's write raised two, the content would still be "0" and the test would still pass.

The event sequence follows from what the test already describes. Two backspaces take "31" to "3" and then to the empty text, the minus sign gives "-", 中 is dropped, and "3" gives "-3". The handler then writes "0", and that write raises the event once more. Together with the first typing, `seen` must be "4", "45", "31", "3", "", "-", "-3", "0". I compare the whole vector, so an extra, missing or misplaced event fails the test.

I stop short of pinning the number of events for the paste. A paste replaces the whole content, and a native edit control might report that in a different number of steps from the offscreen one. Nothing in the contract settles the count, so the existing check on "1-2" is as far as I can go without guessing.

For refusals, a false return value is only half of the promise. A driver could return false and still have let a handler run. `hooks().log` records each handler by name, so I can remember its size before an action and look at what was appended afterwards. A small helper, `actionIs`, does this and compares both the return value and the names that ran. `takes` and `refuses` wrap it for the two directions.

I considered comparing the complete log at the end of each test instead. That works where only the parent is involved, but loading the child probably logs the child's own handlers as well, and I would have to fix their names and order in a test that is about something else. An end-of-test comparison also cannot show that the handlers had finished by the time the action returned. Looking at the log around a single action avoids both problems.

The helper returns an `::testing::AssertionResult` rather than a plain bool. A failure can then say whether the action was taken or refused and print the handlers that ran, where a bare false would leave the reader to find out. The action is passed as a lambda because the log size has to be read before the driver is called. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` is included.

The first new test blocks the edit box, 图片框1 and 标签1 together. It types "12" and expects two `parentEditChanged` calls, one for each character. It then disables all three controls, and typing "3", pasting "4", pressing the picture and hovering over the label must each be refused without a handler, with the content still "12". The same sweep runs with the controls enabled but hidden, because the two properties are independent and a backend could honour just one of them.

After that the controls are freed, and typing "3" must give "123" with a single event. This half matters as much as the refusals, since a driver that refused everything would pass the first half. I press the picture and hover over the label once each at the end, not after each of the two sweeps. Whether a second hover inside the same label counts as movement is a separate question that this test should not decide by accident.

The second new test is about the window rather than the control. 按钮1 opens the child, and from the child's script the parent must refuse a click, typing, a hover and its close box. Once the child has closed, typing "1" into the parent must work and leave exactly "1", which also shows that the earlier refused "1" left no trace. Then the parent's close box is pressed, and the same four actions must be refused again because the window is now closing.

A check inside a script has a trap: if the child never opened, its checks would silently not run and the test would look green. I therefore count how often the four refusals are tried and expect two after `loadWindow(kParent)` returns. That ties the result to both situations having really occurred.

The remaining cases fit into tests that exist. With the parent disabled, I also try typing and hovering and check that the edit box is still empty. For the picture button, I hide it before enabling it again, so that it is never both visible and enabled in between, and then expect hover and click to be refused. Both tests probably compare the log after the window has closed, in which case a stray handler is caught there too, and the plain `EXPECT_FALSE` form is enough.

In the edit box test, the check on typing into 按钮1 becomes stricter, because it now also requires that no handler ran, and pasting there is held to the same rule. I leave the combo box out, since the handler name it logs still has to be checked before an accepted choice can be pinned. The expectations rest on the driver's stated contract and on results these tests already rely on, so they should hold on both the offscreen and the native backend.

@@ -1,11 +1,40 @@
 // What the user does: the edit box's filter, refused input, timers, picture
 // buttons and their sounds.
+#include <cstddef>
+
 #include "test_windows.h"
 
 namespace {
 
 const ControlRef kEdit{kParent, Parent::编辑框1};
 const ControlRef kCheck{kParent, Parent::选择框1};
+
+using Names = std::vector<std::string>;
+
+// Holds when the driver takes `action`, or refuses it, as `taken` says, and
+// exactly `handlers` have run, in that order, by the time it returns.
+template <typename Action>
+::testing::AssertionResult actionIs(bool taken, Action action, const Names& handlers) {
+    const auto before = static_cast<std::ptrdiff_t>(hooks().log.size());
+    const bool result = action();
+    const Names& log = hooks().log;
+    const Names ran(log.begin() + before, log.end());
+    if (result == taken && ran == handlers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result ? "taken" : "refused") << ", handlers run: "
+                                         << ::testing::PrintToString(ran);
+}
+
+template <typename Action>
+::testing::AssertionResult takes(Action action, const Names& handlers) {
+    return actionIs(true, action, handlers);
+}
+
+// A refused action must not run any handler either.
+template <typename Action>
+::testing::AssertionResult refuses(Action action) {
+    return actionIs(false, action, {});
+}
 
 // The filter keeps digits and the minus sign: typing "4a.5" enters "4" and then "45", which the
 // handler clamps to "31".
@@ -29,12 +58,15 @@
         // text ends as "-3", which the handler clamps to "0".
         EXPECT_TRUE(driver.type(kEdit, "\b\b-中3"));
         EXPECT_EQ(getText(kEdit, kEditContent), "0");
+        // The dropped 中 raises no event, and the clamp's write raises one more.
+        EXPECT_EQ(seen, (std::vector<Text>{"4", "45", "31", "3", "", "-", "-3", "0"}));
         // A paste is filtered like typing, and the kept "1-2" shows that the handler found it
         // within 0 to 31.
         EXPECT_TRUE(driver.paste(kEdit, "1中x-2"));
         EXPECT_EQ(getText(kEdit, kEditContent), "1-2");
-        // Typing into a control that is not an edit box is refused.
-        EXPECT_FALSE(driver.type({kParent, Parent::按钮1}, "1"));
+        // Typing or pasting into a control that is not an edit box is refused.
+        EXPECT_TRUE(refuses([&] { return driver.type({kParent, Parent::按钮1}, "1"); }));
+        EXPECT_TRUE(refuses([&] { return driver.paste({kParent, Parent::按钮1}, "1"); }));
         driver.closeBox(kParent);
     });
     loadWindow(kParent);
@@ -58,11 +90,77 @@
         setProperty(kParent, 0, kPropDisabled, 1);
         EXPECT_FALSE(driver.click({kParent, Parent::按钮1}));
         EXPECT_FALSE(driver.closeBox(kParent));
+        EXPECT_FALSE(driver.type(kEdit, "1"));
+        EXPECT_FALSE(driver.hover({kParent, Parent::标签1}));
+        EXPECT_EQ(getText(kEdit, kEditContent), "");
         EXPECT_FALSE(driver.click({kParent, 99}));
     });
     loadWindow(kParent);
     EXPECT_EQ(hooks().log, (std::vector<std::string>{"parentCreated", "parentDisabledClick",
                                                      "parentCheck", "parentDestroyed"}));
+}
+
+// Disabling and hiding each stop typing, pasting, pressing and hovering, and
+// undoing them lets the user act again.
+TEST_F(WindowTest, BlockedEditPictureAndLabelRefuseTheUserUntilFreed) {
+    const ControlRef picture{kParent, Parent::图片框1};
+    const ControlRef label{kParent, Parent::标签1};
+    const auto setAll = [&](int property, int value) {
+        for (ControlRef control : {kEdit, picture, label})
+            setProperty(control, property, value);
+    };
+    const auto expectAllRefuse = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(refuses([&] { return driver.type(kEdit, "3"); }));
+        EXPECT_TRUE(refuses([&] { return driver.paste(kEdit, "4"); }));
+        EXPECT_EQ(getText(kEdit, kEditContent), "12");
+        EXPECT_TRUE(refuses([&] { return driver.pressPicture(picture); }));
+        EXPECT_TRUE(refuses([&] { return driver.hover(label); }));
+    };
+    driver.onWindow(kParent, [&] {
+        // One event for each character.
+        EXPECT_TRUE(takes([&] { return driver.type(kEdit, "12"); },
+                          {"parentEditChanged", "parentEditChanged"}));
+        setAll(kPropDisabled, 1);
+        expectAllRefuse("disabled");
+        setAll(kPropDisabled, 0);
+        setAll(kPropVisible, 0);
+        expectAllRefuse("hidden");
+        setAll(kPropVisible, 1);
+        EXPECT_TRUE(takes([&] { return driver.type(kEdit, "3"); }, {"parentEditChanged"}));
+        EXPECT_EQ(getText(kEdit, kEditContent), "123");
+        EXPECT_TRUE(takes([&] { return driver.pressPicture(picture); }, {"parentPicturePressed"}));
+        EXPECT_TRUE(takes([&] { return driver.hover(label); }, {"parentLabelMoved"}));
+        driver.closeBox(kParent);
+    });
+    loadWindow(kParent);
+}
+
+TEST_F(WindowTest, WindowUnderAModalOneOrClosingRefusesTheUser) {
+    int sweeps = 0;
+    const auto expectParentRefuses = [&] {
+        ++sweeps;
+        EXPECT_TRUE(refuses([&] { return driver.click({kParent, Parent::按钮1}); }));
+        EXPECT_TRUE(refuses([&] { return driver.type(kEdit, "1"); }));
+        EXPECT_TRUE(refuses([&] { return driver.hover({kParent, Parent::标签1}); }));
+        EXPECT_TRUE(refuses([&] { return driver.closeBox(kParent); }));
+    };
+    hooks().on["parentClick"] = [] { loadWindow(kChild); };
+    driver.onWindow(kChild, [&] {
+        expectParentRefuses();
+        driver.closeBox(kChild);
+    });
+    driver.onWindow(kParent, [&] {
+        EXPECT_TRUE(driver.click({kParent, Parent::按钮1}));
+        // The child is gone, so the parent takes input again.
+        EXPECT_TRUE(takes([&] { return driver.type(kEdit, "1"); }, {"parentEditChanged"}));
+        EXPECT_EQ(getText(kEdit, kEditContent), "1");
+        EXPECT_TRUE(driver.closeBox(kParent));
+        expectParentRefuses();
+    });
+    loadWindow(kParent);
+    // Once from the child's script and once while the parent was closing.
+    EXPECT_EQ(sweeps, 2);
 }
 
 // Ticks come at the interval until the timer is stopped, also while a modal
@@ -135,6 +233,11 @@
         setProperty(button, kPropDisabled, 1);
         EXPECT_FALSE(driver.hover(button));
         EXPECT_FALSE(driver.click(button));
+        // Enabled again but hidden, it refuses both just the same.
+        setProperty(button, kPropVisible, 0);
+        setProperty(button, kPropDisabled, 0);
+        EXPECT_FALSE(driver.hover(button));
+        EXPECT_FALSE(driver.click(button));
         driver.closeBox(kParent);
     });
     loadWindow(kParent);
